With --strict, a tarn input whose first line fits neither the old nor the Y2K layout is turned away with little help. If it is the first input, the run ends with "Unable to determine format" and names no file. If it is a later input, the only complaint is about the layout of the first input. Please have strict runs also say, on standard error, which input it was and, for each layout, which columns of the first line failed, what they hold and what was wanted. Existing messages, exit statuses and runs without --strict must stay the same.

The detector decides between two layouts by looking at two columns for each. For tarn_catalog these are columns 17 and 25 for the old layout and 19 and 27 for Y2K. For tarn_mech they are a blank in column 7 with a hemisphere character in column 21, or the same pair at columns 9 and 23. When neither pair fits, the function returns kTarnUnknown or kMechUnknown, and the knowledge of which column failed is lost at that point.

That loss shows in two places. For the first input, the switch falls to its default case, prints "Error: Unable to determine format for tarn_catalog" (or tarn_mech) and quits with status 1, without naming the input. For a later input under strict_mode, strict_layout_ok compares the detected layout with input_format and calls strict_wrong_layout with "old" or "Y2K". That function is meant for an input whose first line shows the other layout, yet an unrecognisable line takes the same path, so a stray header line cannot be told apart from a genuine file in the other layout.

The strict mode exists to report mistakes that the classic rules pass over, so it is the right place for the extra detail. Without --strict the output should stay as it is, because people may compare or parse it. I therefore keep both existing messages and print the explanation after them, only when strict_mode is on and the line fits neither layout. A later input that really has the other layout gets no extra text, since strict_wrong_layout already describes that case.

The simplest approach would be to print fixed sentences that repeat the column numbers next to the existing conditions. I don't like that, because the numbers would then live both in the tests and in the messages, and the two could drift apart. Instead I put the columns into a small table per format, each entry saying whether the column must be blank or hold a hemisphere character. Detection and explanation both walk that table through column_fits, so a column is reported exactly when it fails the test that detection uses.

The order in the table matters. The present functions try the old layout before Y2K, and a line could satisfy both pairs, so the old layout has to stay first. tarn_layout returns the first entry whose two columns both fit and otherwise the unknown code, which gives the same answer as the two if statements for every line. strict_layout_ok also relies on entry 0 being the old layout when it chooses the name to pass to strict_wrong_layout.

Take a first tarn_catalog input called a.cat, run with --strict, whose first line is thirty '5' characters. Today the user gets only the "Unable to determine format" line. With the change that line still comes first, followed by four more, for columns 17 and 25 against the old layout and 19 and 27 against Y2K. The first of them begins "  a.cat: not the old layout: column 17 holds '5', wanted one of" and ends with the characters of tarn_dir_chars in quotes. The exit status is still 1, because the explanation is printed just before util::quit(1).

For tarn_mech, suppose a later input has '5' in column 7, a blank in column 9, 'N' in column 21 and '4' in column 23. Today the result is a single strict_wrong_layout report. With the change two lines follow it: the old layout fails because column 7 holds '5' where a blank was wanted, and Y2K fails because column 23 holds '4' where a hemisphere character was wanted. Columns 9 and 21 are not mentioned because they fit, which keeps the report to what the user has to look at.

What a column holds needs some care. A short line such as a header may end before column 17, so a column beyond l.n is described as past the end of the line. The line probably still carries its newline, and a column that falls on it gets the same description, since printing the raw newline would break the message in two. Any other byte outside printable ASCII, such as a tab, a carriage return or a NUL from a binary file, is shown as a hexadecimal value.

I considered strict_bad_input for the explanation, but it would put the program name in front of every line. It would also mark the run as failed, which is already settled: the first input ends in util::quit(1), and strict_wrong_layout should already have recorded the failure of a later one. The detail lines are a continuation of a report already made, so I write them to stderr directly, as this code already does for its own error, indented by two spaces and starting with strict_input.

In the default case I test given as well as strict_mode. When detection has just failed, given points at the line that was read, so the explanation has something to examine. The check costs nothing and means the code never looks at an unfilled Line if the switch is ever reached with an unexpected input_format. An empty first input still returns before the switch, as it does now.

Tests should pin down the two examples above with their complete stderr order, plus a short line whose columns are all past the end and a line with a tab in a tested column. They should also check that a later input in the genuine other layout produces no explanation, that the same bad first input without --strict prints only the classic error, and that a line satisfying both pairs is still read as the old layout.

@@ -1,6 +1,7 @@
 // Layout detection of the two tarn formats: the first line of the first
 // input shows where the hemisphere columns are, and that layout holds for
-// the rest of the run.
+// the rest of the run.  Under --strict a first line that fits neither layout
+// is explained column by column.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,23 +33,76 @@
   return i < l.n && l.p[i] == ' ';
 }
 
-int tarn_catalog_layout(const Line& first) {
-  if (is_dir_char(first, 17) && is_dir_char(first, 25)) return kTarnOld;
-  if (is_dir_char(first, 19) && is_dir_char(first, 27)) return kTarnY2k;
-  return kTarnUnknown;
+// A column by which a layout is recognised: it must be blank, or else hold
+// a hemisphere character.
+struct LayoutColumn {
+  int col;
+  bool blank;
+};
+
+struct Layout {
+  int format;
+  const char* name;
+  LayoutColumn cols[2];
+};
+
+// The layouts of one tarn format in the order they are tried, the old one
+// first, and the code for a line that fits neither.
+struct LayoutSet {
+  int unknown;
+  Layout layouts[2];
+};
+
+constexpr LayoutSet kCatalogLayouts = {
+    kTarnUnknown,
+    {{kTarnOld, "old", {{17, false}, {25, false}}},
+     {kTarnY2k, "Y2K", {{19, false}, {27, false}}}}};
+
+constexpr LayoutSet kMechLayouts = {
+    kMechUnknown,
+    {{kMechOld, "old", {{7, true}, {21, false}}},
+     {kMechY2k, "Y2K", {{9, true}, {23, false}}}}};
+
+bool column_fits(const Line& l, const LayoutColumn& c) {
+  return c.blank ? is_blank(l, c.col) : is_dir_char(l, c.col);
 }
 
-int tarn_mech_layout(const Line& first) {
-  if (is_blank(first, 7) && is_dir_char(first, 21)) return kMechOld;
-  if (is_blank(first, 9) && is_dir_char(first, 23)) return kMechY2k;
-  return kMechUnknown;
+int tarn_layout(const LayoutSet& set, const Line& first) {
+  for (const Layout& t : set.layouts) {
+    if (column_fits(first, t.cols[0]) && column_fits(first, t.cols[1])) return t.format;
+  }
+  return set.unknown;
+}
+
+// Under --strict, after the error itself: each column that keeps the first
+// line from fitting a layout, with what it holds and what was wanted.
+void explain_unknown_layout(const LayoutSet& set, const Line& first) {
+  for (const Layout& t : set.layouts) {
+    for (const LayoutColumn& c : t.cols) {
+      if (column_fits(first, c)) continue;
+      std::fprintf(stderr, "  %s: not the %s layout: column %d ", strict_input, t.name, c.col);
+      size_t i = static_cast<size_t>(c.col - 1);
+      if (i >= first.n || first.p[i] == '\n') {
+        std::fputs("is past the end of the line", stderr);
+      } else if (first.p[i] < ' ' || first.p[i] > '~') {
+        std::fprintf(stderr, "holds byte 0x%02x", static_cast<unsigned char>(first.p[i]));
+      } else {
+        std::fprintf(stderr, "holds '%c'", first.p[i]);
+      }
+      if (c.blank) std::fputs(", wanted a blank\n", stderr);
+      else std::fprintf(stderr, ", wanted one of \"%s\"\n", tarn_dir_chars);
+    }
+  }
 }
 
 // Under --strict every input's first line is examined: an input of another
-// layout than the first is reported and not read.
-bool strict_layout_ok(int layout, int old_layout) {
+// layout than the first is reported and not read, and one that fits neither
+// layout is explained as well.
+bool strict_layout_ok(const LayoutSet& set, const Line& first) {
+  int layout = tarn_layout(set, first);
   if (layout == input_format) return true;
-  strict_wrong_layout(input_format == old_layout ? "old" : "Y2K");
+  strict_wrong_layout(input_format == set.layouts[0].format ? "old" : "Y2K");
+  if (layout == set.unknown) explain_unknown_layout(set, first);
   return false;
 }
 
@@ -60,10 +114,10 @@
   if (input_format == kTarnUnknown) {
     if (!readline(s, kFirstLine, &first)) return;
     given = &first;
-    input_format = tarn_catalog_layout(first);
+    input_format = tarn_layout(kCatalogLayouts, first);
   } else if (strict_mode && readline(s, kFirstLine, &first)) {
     given = &first;
-    if (!strict_layout_ok(tarn_catalog_layout(first), kTarnOld)) return;
+    if (!strict_layout_ok(kCatalogLayouts, first)) return;
   }
   switch (input_format) {
     case kTarnY2k:
@@ -74,6 +128,7 @@
       return;
     default:
       std::fputs("Error: Unable to determine format for tarn_catalog\n", stderr);
+      if (strict_mode && given != nullptr) explain_unknown_layout(kCatalogLayouts, *given);
       util::quit(1);
   }
 }
@@ -84,10 +139,10 @@
   if (input_format == kMechUnknown) {
     if (!readline(s, kFirstLine, &first)) return;
     given = &first;
-    input_format = tarn_mech_layout(first);
+    input_format = tarn_layout(kMechLayouts, first);
   } else if (strict_mode && readline(s, kFirstLine, &first)) {
     given = &first;
-    if (!strict_layout_ok(tarn_mech_layout(first), kMechOld)) return;
+    if (!strict_layout_ok(kMechLayouts, first)) return;
   }
   switch (input_format) {
     case kMechY2k:
@@ -98,6 +153,7 @@
       return;
     default:
       std::fputs("Error: Unable to determine format for tarn_mech\n", stderr);
+      if (strict_mode && given != nullptr) explain_unknown_layout(kMechLayouts, *given);
       util::quit(1);
   }
 }
